The orbit tests never ask `StationView` or `SatelliteTracker::SunlitAt` anything directly, although both exist for repeated questions about one station or one satellite. A mistake in either could go unnoticed while the one-off look angles and the full state stay right. Please cover them. `StationView` should give the known look angles, and also the right angles when one view looks in many directions from places away from the equator. `SunlitAt` should agree with the full state along an orbit, locate the shadow's edges where the geometry puts them, and return false for the decayed satellite.

The look-angle test takes each row of its table, calls `LookAnglesFrom(row.station, row.satellite_km)` and compares elevation, range and, below 89.9° of elevation, azimuth. That holds the one-off function to the geometry. `StationView` is a second way to the same answer: it computes the station's position and local axes once, and its `Look` is then called for as many points as needed. Nothing in that loop constructs one.

`SunlitAt` is in the same position. The sunlight loop calls `tracker.StateAt(time)` and reads `state.state.sunlit` from the result. `SunlitAt` is declared as the cheaper question, meant for searching the shadow's edges, and it is documented to be false where the orbit cannot be propagated. None of those three promises is tested: that it agrees with the full state, that it can find an edge, and that it is false for a failed orbit.

`LookAnglesFrom` probably delegates to `StationView`, and `StateAt` and `SunlitAt` probably share their shadow computation. If so, these paths agree today by construction. I still want the tests, because these are the entry points where someone would later add a shortcut, and a shortcut is exactly what could make the two answers drift apart.

For the table, the simplest approach is to run every row through both forms. Copying the three comparisons would duplicate the azimuth rule, so I move them into a helper, `ExpectLook`, with the tolerances unchanged at 1e-9 and the 89.9° limit intact. A failure is then reported at a line inside the helper, so the name has to identify the case. The `StationView` call therefore passes `row.name + " (StationView)"`, which shows which of the two forms is wrong.

The last row of the table shows what stays the same. It wants `{0, 90, 400}`. Today the elevation is compared with 90 and the range with 400, while azimuth is skipped because 90 is not below 89.9. With the helper, the result of `LookAnglesFrom` gets exactly those two comparisons, and the result of `StationView(row.station).Look(row.satellite_km)` gets the same two again.

Building a new view for each row does not exercise its purpose, which is one view answering many questions. It also says little about azimuth away from `null_island`, where the local axes coincide with the earth-fixed ones and a wrong sign in a sine of latitude would vanish. So I want a test that keeps one view per station and looks around the whole horizon from 45° north, from 33° south and from 80° south, with both eastern and western longitudes among them.

The expected values for that test must not come from the code under test. I choose the azimuth, elevation and range first and build the point from them: `PointSeenAt` forms the east and north vectors from latitude and longitude, takes the vertical from `Up`, combines them and adds the result to `StationEcef(station)`. The view must then return the angles I started from. The station's own position is still taken from the library, so this test concerns directions and distances relative to the station, not where the station is.

The choice of angles needs some care. Azimuth 0 is a poor sample in a round trip, because rounding may yield a value just below 360 and a plain difference would then fail for no good reason. Starting at 15 and stepping by 30 gives twelve azimuths up to 345 and reaches all four quadrants without touching the wrap. The elevations are -30, 0, 40 and 85. They include a point below the horizon and a steep one, and all stay under 89.9, so azimuth is compared every time. At a range of 800 km, rounding in the coordinates is far below what 1e-9 degrees allows.

For sunlight, the cheapest useful check goes into the existing loop: at each sampled minute, `tracker.SunlitAt(time)` must equal `state.state.sunlit`. At `minute` 20, for instance, the present lines only look at the full state; with the new line the short question is asked for the same instant and must give the same boolean. This sits after the assertion that the state has no error, so the value being compared is meaningful.

Samples four minutes apart would miss a small shift of the shadow's boundary, and the boundary is what `SunlitAt` is for. I therefore add a test that uses it as intended: step through 92 minutes one minute at a time, and where the answer changes between two steps, halve the interval until it is at most 1 ms wide. A one-minute interval takes 16 halvings, which leaves about 0.92 ms. The full state must then be on the old side of the change at `before` and on the new side at `after`.

Agreement between two functions would not reveal an error they share, so each edge is also compared with the geometry. At the edge, the satellite's distance from the line through the earth's centre and the sun should equal `kShadowEarthRadiusKm`. I take the component of the position perpendicular to the sun's direction and allow 1 km. In 1 ms the satellite moves less than 0.01 km. Treating the sun's rays as parallel, instead of using the line to the sun's centre, costs about 0.1 km at this height. So 1 km is comfortable, yet it still catches a wrong radius or a noticeably wrong sun.

The number of edges matters as well, because without it a `SunlitAt` that always gave the same answer would skip the loop body and pass. A hand estimate from the orbit's plane and the sun's place near the September equinox puts the satellite in shadow at epoch, leaving it after roughly 23 minutes and entering it again after roughly 83. The window of 92 minutes is about one orbit, and neither edge is near its ends, so exactly two is a safe expectation.

The decayed satellite is the remaining case. At 55 minutes `StateAt` returns `Sgp4Error::kDecayed`, and a plain boolean has no room for that error, so the documented answer is false. I ask `SunlitAt` at that same instant, directly after the error is confirmed. On its own this cannot distinguish a failed propagation from a satellite that is simply in shadow, but it does pin down that a lost satellite is not reported as sunlit.

Everything here uses declarations the tests already include, so no new header is needed. I considered comparing `StationView` with `LookAnglesFrom` directly instead of with known angles, but that would only prove that the two are equal, not that either is right. Checking both against the same expected values proves more and, when something breaks, tells me which one is at fault.

@@ -33,6 +33,29 @@
   const double lat = latitude_deg * kRadians;
   const double lon = longitude_deg * kRadians;
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The point a station sees at the given look angles, built from its local east, north and up.
+Vec3 PointSeenAt(const GroundStation& station, const LookAngles& look) {
+  const double lat = station.latitude_deg * kRadians;
+  const double lon = station.longitude_deg * kRadians;
+  const double azimuth = look.azimuth_deg * kRadians;
+  const double elevation = look.elevation_deg * kRadians;
+  const Vec3 east{-std::sin(lon), std::cos(lon), 0};
+  const Vec3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+  const Vec3 level = std::sin(azimuth) * east + std::cos(azimuth) * north;
+  const Vec3 direction = std::cos(elevation) * level +
+                         std::sin(elevation) * Up(station.latitude_deg, station.longitude_deg);
+  return StationEcef(station) + look.range_km * direction;
+}
+
+void ExpectLook(const LookAngles& got, const LookAngles& want, const std::string& name) {
+  EXPECT_NEAR(got.elevation_deg, want.elevation_deg, 1e-9) << name;
+  EXPECT_NEAR(got.range_km, want.range_km, 1e-9) << name;
+  // Azimuth is undefined straight up or down, so it is compared only below 89.9° of elevation.
+  if (std::fabs(want.elevation_deg) < 89.9) {
+    EXPECT_NEAR(got.azimuth_deg, want.azimuth_deg, 1e-9) << name;
+  }
 }
 
 TEST(EarthFrames, LookAnglesFromTheGeometry) {
@@ -61,12 +84,32 @@
        {0, 90, 400}},
   };
   for (const Case& row : cases) {
-    const LookAngles got = LookAnglesFrom(row.station, row.satellite_km);
-    EXPECT_NEAR(got.elevation_deg, row.want.elevation_deg, 1e-9) << row.name;
-    EXPECT_NEAR(got.range_km, row.want.range_km, 1e-9) << row.name;
-    // Azimuth is undefined straight up or down, so it is compared only below 89.9° of elevation.
-    if (std::fabs(row.want.elevation_deg) < 89.9) {
-      EXPECT_NEAR(got.azimuth_deg, row.want.azimuth_deg, 1e-9) << row.name;
+    ExpectLook(LookAnglesFrom(row.station, row.satellite_km), row.want, row.name);
+    ExpectLook(StationView(row.station).Look(row.satellite_km), row.want,
+               row.name + " (StationView)");
+  }
+}
+
+TEST(EarthFrames, OneStationViewLooksInManyDirections) {
+  struct Case {
+    std::string name;
+    GroundStation station;
+  };
+  const Case cases[] = {
+      {"45° north, 90° east", {45, 90, 250}},
+      {"33° south, 151° east", {-33, 151, 0}},
+      {"80° south, 60° west", {-80, -60, 2800}},
+  };
+  for (const Case& row : cases) {
+    const StationView view(row.station);
+    for (const double elevation : {-30.0, 0.0, 40.0, 85.0}) {
+      // From 15° in steps of 30°: every quadrant, but not the wrap at north.
+      for (double azimuth = 15; azimuth < 360; azimuth += 30) {
+        const LookAngles want{azimuth, elevation, 800};
+        ExpectLook(view.Look(PointSeenAt(row.station, want)), want,
+                   row.name + ", azimuth " + std::to_string(azimuth) + ", elevation " +
+                       std::to_string(elevation));
+      }
     }
   }
 }
@@ -216,6 +259,8 @@
     const UtcInstant time = Iss().epoch + std::chrono::minutes{minute};
     const SatelliteStateResult state = tracker.StateAt(time);
     ASSERT_EQ(state.error, Sgp4Error::kNone);
+    // The cheaper question has the same answer.
+    EXPECT_EQ(tracker.SunlitAt(time), state.state.sunlit) << minute << " min";
     const Vec3 sun = SunPosition(JulianDate(time));
     // A positive dot product puts the satellite on the sun's side of the earth, where it cannot be
     // in shadow.
@@ -226,6 +271,37 @@
     const SatelliteStateResult opposite = tracker.StateAt(time + 46min);
     EXPECT_FALSE(!state.state.sunlit && !opposite.state.sunlit) << minute << " min";
   }
+}
+
+TEST(SatelliteState, SunlitAtFindsTheEdgesOfTheShadow) {
+  const SatelliteTracker tracker(Iss(), {0, 0, 0});
+  int edges = 0;
+  for (int minute = 0; minute < 92; ++minute) {
+    UtcInstant before = Iss().epoch + std::chrono::minutes{minute};
+    UtcInstant after = before + 1min;
+    const bool lit_before = tracker.SunlitAt(before);
+    if (tracker.SunlitAt(after) == lit_before) continue;
+    ++edges;
+    while (after - before > 1ms) {
+      const UtcInstant middle = before + (after - before) / 2;
+      (tracker.SunlitAt(middle) == lit_before ? before : after) = middle;
+    }
+    const SatelliteStateResult last = tracker.StateAt(before);
+    const SatelliteStateResult next = tracker.StateAt(after);
+    ASSERT_EQ(last.error, Sgp4Error::kNone);
+    ASSERT_EQ(next.error, Sgp4Error::kNone);
+    EXPECT_EQ(last.state.sunlit, lit_before) << minute << " min";
+    EXPECT_EQ(next.state.sunlit, !lit_before) << minute << " min";
+    // At the edge the satellite is one earth radius from the line through the earth's centre and
+    // the sun. Taking the sun's rays as parallel costs about 0.1 km.
+    const Vec3 position = last.state.teme.position_km;
+    const Vec3 sun = SunPosition(JulianDate(before));
+    const Vec3 to_sun = (1 / Norm(sun)) * sun;
+    const Vec3 off_axis = position - Dot(position, to_sun) * to_sun;
+    EXPECT_NEAR(Norm(off_axis), kShadowEarthRadiusKm, 1) << minute << " min";
+  }
+  // In about one orbit the satellite leaves the shadow once and enters it once.
+  EXPECT_EQ(edges, 2);
 }
 
 TEST(SatelliteState, ADecayedSatelliteHasNoState) {
@@ -239,6 +315,8 @@
   EXPECT_EQ(tracker.StateAt(minotaur.set->epoch + 50min).error, Sgp4Error::kNone);
   const SatelliteStateResult lost = tracker.StateAt(minotaur.set->epoch + 55min);
   EXPECT_EQ(lost.error, Sgp4Error::kDecayed);
+  // SunlitAt has no error to give: a lost satellite is not sunlit.
+  EXPECT_FALSE(tracker.SunlitAt(minotaur.set->epoch + 55min));
   EXPECT_EQ(Sgp4ErrorText(lost.error), "the satellite has decayed");
 }
 
